The particle device tests compare only selected fields of selected vertices after a draw. A device that mixed up quads, mishandled y, or ignored the starting quad of a raw buffer range could still pass.

Please have the tests compare the position, depth, colour and texture coordinates of every vertex a draw sends with what was written. Cover accepted raw buffer ranges up to the buffer's end, two textures drawn in one frame, an appending buffer that is cleared and reused, and a draw whose atlas page has lost its device. Existing checks must stay.

The batch test writes three quads and then looks at individual fields of the result. Near the end of those checks it compares x for `out[5]`, and z and `diffuse` for `out[2]`. Each comparison is right, but each one covers a single field of a single vertex. A batch has twelve vertices, so most of what the device sends is taken on trust.

The input makes this weaker still. The fourth vertex of each quad is written as `{30.f + q, 40, 0, 0xFF112233u, 0.5f, 1}`, so neither the colour nor y depends on `q`. If the device sent the first quad's y or colour for every quad, nothing in the data could reveal it. Only x tells the three quads apart, and the lines I am working in compare it once.

The second gap concerns raw buffers. The block of refused draws calls `DrawQuads` with a first quad and a count, and every call there is expected to draw nothing. Those calls say where a range stops being valid, but not which quads a valid range sends. A device that checked `first` and then always read from quad 0 would satisfy all of them.

I want one helper that states the whole contract of a draw, and I want every successful draw in the new cases to go through it. `ExpectSent` takes the device, the vertices that were written, the range and the tile. It checks the page, then the vertex count, then x, y, z, `diffuse`, u and v of each vertex. More single-field checks would also narrow the gap, but each new case would then have to choose fields again, and that choice is how the gap arose.

The expected values follow from the comments in `pyro_device.h`: vertices go out at z 0.5, with u and v mapped into the texture's tile. So x, y and colour should equal what was written, and u should equal the tile's left edge plus the written u times the tile's width, all divided by the page width. I leave `specular` and the second coordinate pair out of the helper, because the interface promises nothing about them.

The source data needs quads that can be told apart. `NumberedQuads` places quad q at x = q and y = q + 8, with a size of 16 by 12 and colour 0xFF000000 combined with q. Even quad 511 ends at x 527 and y 531, which lies inside the 1024 by 768 logical screen. Clipping therefore cannot become a second explanation for a missing vertex.

Take the range with first 5 and count 3. The first vertex sent must have x 5, y 13 and colour 0xFF000005, and the last one, from quad 7, must have x 23 and y 27. A device that ignored `first` would send x 0, y 8 and colour 0xFF000000, and the helper would report that on the first vertex. Today the refused calls give zero vertices for such a device as well, so the fault passes unnoticed.

For the bounds I use ranges on both sides of the limit. Quad 511 alone and quads 510 and 511 together end exactly at the capacity of 512, so they must be drawn. Among the refused calls, one quad starting at 512 and 513 quads starting at 0 join the existing start of 510 with 3 quads. Together they catch an off-by-one in either direction. I do not add a negative count, because the interface does not say what it means.

Two textures in one frame form a separate case. Both tiles can share a page, so a check of the page alone cannot show that the second draw kept the first tile's coordinates. I use pictures of 6 by 3 and 20 by 20 texels and require their left edges to differ before drawing. The comparison then happens right after each draw, while `LastVertices` still describes that draw. I do not count draw calls here, since the renderer may well merge the two draws.

The appending buffer deserves a case that reuses it. I append two quads and then one more, expect a `QuadCount` of 3, and check that all three are sent in order. After `Clear`, the count must be 0 and a draw must send no vertices. A single quad appended after that must be the only one sent. If `Clear` left the old count in place, the draw would send stale quads from the earlier round, and both the vertex total and the helper would show it.

The test for a lost device currently asks the sprite for its tile after `ReleaseDevice`, so the new placement happens outside any draw. In the game, the draw is probably what notices the loss. I therefore set the texture, release the page's device again and go straight to `DrawQuads`, without calling `Tile()` in between. Two quads must give 8 vertices, and they must be mapped into the tile the texture holds afterwards. I do not compare the old and new page pointers, because a new page may legitimately reuse a freed address.

Float comparison needs a little care. Both sides compute the mapping, possibly in a different order, and `EXPECT_FLOAT_EQ` tolerates only a few units in the last place. The written coordinates are 0, 0.5 and 1, and the tile edges are whole texels, so the products are exact and any rounding is left to the division. That keeps the helper strict without tying it to one particular order of operations.

In the existing batch test I keep all the single-field checks, since they show readable example values. I only copy the twelve written vertices before the draw and pass them to the helper afterwards. That also brings the unusual u of 0.5 under the full comparison. Copying before the draw matters, because it keeps the expected data independent of anything the device might do to the buffer.

The helpers stay in this file's anonymous namespace, since they speak in terms of this device and its tiles. `std::copy` moves the source quads into the buffers, so I include `<algorithm>` directly instead of relying on another header for it. Nothing in the program has to change: each expectation rests on the device's documented behaviour or on limits that the tests already state.

@@ -5,6 +5,7 @@
 
 #include "support/null_renderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "anim/pyro_atlas.h"
@@ -51,6 +52,49 @@
   std::unique_ptr<PyroGraphics::CBitmap> bmp(dev.CreateBitmap(w, h, PyroGraphics::kBitmapARGB32, px.data()));
   if (!bmp) return nullptr;
   return std::unique_ptr<CPyroTexture>(static_cast<CPyroTexture*>(dev.CreateTexture(bmp.get())));
+}
+
+// `count` quads of 16 × 12 that all differ in place and colour, so that a quad sent instead of
+// another one shows. Quad q stands at (q, q + 8) and carries q in its colour.
+std::vector<PyroGraphics::Vertex> NumberedQuads(int count) {
+  std::vector<PyroGraphics::Vertex> quads(size_t(count) * 4);
+  for (int q = 0; q < count; ++q) {
+    PyroGraphics::Vertex* v = &quads[size_t(q) * 4];
+    const float x = float(q), y = float(q + 8);
+    const uint32_t argb = 0xFF000000u | uint32_t(q);
+    v[0] = {x, y, 0, argb, 0, 0};
+    v[1] = {x + 16, y, 0, argb, 1, 0};
+    v[2] = {x, y + 12, 0, argb, 0, 1};
+    v[3] = {x + 16, y + 12, 0, argb, 1, 1};
+  }
+  return quads;
+}
+
+// Copies the vertices to the start of a raw buffer.
+void FillRaw(PyroGraphics::CVertexBuffer& raw, const std::vector<PyroGraphics::Vertex>& vertices) {
+  ASSERT_LE(vertices.size() * sizeof(PyroGraphics::Vertex), size_t(raw.SizeBytes()));
+  std::copy(vertices.begin(), vertices.end(), static_cast<PyroGraphics::Vertex*>(raw.Lock()));
+  raw.Unlock();
+}
+
+// Expects the last draw to have sent quads first .. first + count - 1 of `written`, in order, on
+// the tile's page: place and colour as written, z 0.5, and u, v mapped into the tile.
+void ExpectSent(const CPyroGraphics& dev, const std::vector<PyroGraphics::Vertex>& written, int first, int count,
+                const SpriteTile& tile) {
+  EXPECT_EQ(dev.LastPage(), tile.texture);
+  const std::vector<GpuVertex>& sent = dev.LastVertices();
+  ASSERT_EQ(sent.size(), size_t(count) * 4);
+  ASSERT_LE(size_t(first + count) * 4, written.size());
+  const float pw = tile.texture->width, ph = tile.texture->height;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const PyroGraphics::Vertex& from = written[size_t(first) * 4 + i];
+    EXPECT_FLOAT_EQ(sent[i].x, from.x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(sent[i].y, from.y) << "vertex " << i;
+    EXPECT_FLOAT_EQ(sent[i].z, 0.5f) << "vertex " << i;
+    EXPECT_EQ(sent[i].diffuse, from.color) << "vertex " << i;
+    EXPECT_FLOAT_EQ(sent[i].u, (tile.left + from.u * (tile.right - tile.left)) / pw) << "vertex " << i;
+    EXPECT_FLOAT_EQ(sent[i].v, (tile.top + from.v * (tile.bottom - tile.top)) / ph) << "vertex " << i;
+  }
 }
 
 // Counts particle pages before each test, and TearDown demands the same count afterwards. A test
@@ -171,6 +215,8 @@
     v[4 * q + 2] = {10.f + q, 40, 0, 0xFF112233u, 0, 1};
     v[4 * q + 3] = {30.f + q, 40, 0, 0xFF112233u, 0.5f, 1};
   }
+  // Kept apart from the buffer, to compare every sent vertex with its source.
+  const std::vector<PyroGraphics::Vertex> written(v, v + 12);
   // 3 quads are already used, and 3 + 510 = 513 exceeds the 512-quad capacity.
   EXPECT_EQ(quads->Append(510), nullptr) << "no room for 510 more";
   dev.SetTexture(tex.get());
@@ -202,12 +248,17 @@
   // The third field was 0 in every input vertex, yet the sent vertex carries 0.5.
   EXPECT_FLOAT_EQ(out[2].z, 0.5f);
   EXPECT_EQ(out[2].diffuse, 0xFF112233u);
+  // The fields above are examples; this compares all twelve vertices.
+  ExpectSent(dev, written, 0, 3, tile);
 
   // Bad ranges, no texture, or a texture of another device: nothing.
   EXPECT_EQ(animtest::verticesDrawnBy([&] {
               // Starting at 510 with 3 quads runs past 512. Start -1, count 0, a null buffer, a
               // foreign texture and no texture each draw nothing.
               dev.DrawQuads(raw.get(), 510, 3);
+              // Quad 512 is one past the last, and 513 quads are one more than the buffer holds.
+              dev.DrawQuads(raw.get(), 512, 1);
+              dev.DrawQuads(raw.get(), 0, 513);
               dev.DrawQuads(raw.get(), -1, 2);
               dev.DrawQuads(raw.get(), 0, 0);
               dev.DrawQuads(static_cast<PyroGraphics::CVertexBuffer*>(nullptr), 0, 1);
@@ -219,6 +270,76 @@
             }),
             0);
   quads.reset();
+}
+
+TEST_F(ParticleDevice, ARangeOfARawBufferSendsItsOwnQuads) {
+  auto tex = MakeTexture(dev, 16, 8, 0xFFFFFFFFu);
+  ASSERT_TRUE(tex && tex->Sprite()->Tile());
+  const SpriteTile tile = *tex->Sprite()->Tile();
+  std::unique_ptr<PyroGraphics::CVertexBuffer> raw(dev.CreateVertexBuffer());
+  const auto written = NumberedQuads(512);
+  FillRaw(*raw, written);
+  dev.SetTexture(tex.get());
+  struct Range {
+    int first, count;
+  };
+  // The last two ranges end exactly at the buffer's capacity.
+  for (const Range& r : {Range{0, 1}, Range{5, 3}, Range{511, 1}, Range{510, 2}}) {
+    const int vertices = animtest::verticesDrawnBy([&] { dev.DrawQuads(raw.get(), r.first, r.count); });
+    EXPECT_EQ(vertices, 4 * r.count) << "from quad " << r.first;
+    ExpectSent(dev, written, r.first, r.count, tile);
+  }
+}
+
+TEST_F(ParticleDevice, EachDrawIsMappedIntoTheTextureSetBeforeIt) {
+  auto small = MakeTexture(dev, 6, 3, 0xFFFFFFFFu);
+  auto large = MakeTexture(dev, 20, 20, 0xFFFFFFFFu);
+  ASSERT_TRUE(small && small->Sprite()->Tile());
+  ASSERT_TRUE(large && large->Sprite()->Tile());
+  // Tiles at different places, so the coordinates of one cannot pass for those of the other.
+  ASSERT_NE(small->Sprite()->Tile()->left, large->Sprite()->Tile()->left);
+  std::unique_ptr<PyroGraphics::CVertexBuffer> raw(dev.CreateVertexBuffer());
+  const auto written = NumberedQuads(3);
+  FillRaw(*raw, written);
+  const int vertices = animtest::verticesDrawnBy([&] {
+    dev.SetTexture(small.get());
+    dev.DrawQuads(raw.get(), 0, 1);
+    ExpectSent(dev, written, 0, 1, *small->Sprite()->Tile());
+    dev.SetTexture(large.get());
+    dev.DrawQuads(raw.get(), 1, 2);
+    ExpectSent(dev, written, 1, 2, *large->Sprite()->Tile());
+  });
+  EXPECT_EQ(vertices, 12);
+}
+
+TEST_F(ParticleDevice, AClearedAppendingBufferSendsOnlyWhatCameAfter) {
+  auto tex = MakeTexture(dev, 16, 8, 0xFFFFFFFFu);
+  ASSERT_TRUE(tex && tex->Sprite()->Tile());
+  const SpriteTile tile = *tex->Sprite()->Tile();
+  std::unique_ptr<PyroGraphics::CVertexBuffer> raw(dev.CreateVertexBuffer());
+  std::unique_ptr<PyroGraphics::IVertexBuffer> quads(dev.CreateVertexBuffer2(raw.get()));
+  ASSERT_TRUE(quads);
+  const auto written = NumberedQuads(4);
+  dev.SetTexture(tex.get());
+  // Quads 0 and 1 first, then quad 2 behind them.
+  PyroGraphics::Vertex* v = quads->Append(2);
+  ASSERT_NE(v, nullptr);
+  std::copy(written.begin(), written.begin() + 8, v);
+  v = quads->Append(1);
+  ASSERT_NE(v, nullptr);
+  std::copy(written.begin() + 8, written.begin() + 12, v);
+  EXPECT_EQ(quads->QuadCount(), 3);
+  EXPECT_EQ(animtest::verticesDrawnBy([&] { dev.DrawQuads(quads.get()); }), 12);
+  ExpectSent(dev, written, 0, 3, tile);
+
+  quads->Clear();
+  EXPECT_EQ(quads->QuadCount(), 0);
+  EXPECT_EQ(animtest::verticesDrawnBy([&] { dev.DrawQuads(quads.get()); }), 0);
+  v = quads->Append(1);
+  ASSERT_NE(v, nullptr);
+  std::copy(written.begin() + 12, written.end(), v);
+  EXPECT_EQ(animtest::verticesDrawnBy([&] { dev.DrawQuads(quads.get()); }), 4);
+  ExpectSent(dev, written, 3, 1, tile);
 }
 
 // Dropping the page's device makes the next Tile() call place the texture again on a fresh page,
@@ -235,6 +356,18 @@
   // The page count is unchanged because the dead page left as the new one arrived.
   EXPECT_EQ(CPyroBitmapTexture::PageCount(), pages) << "the dead page went, a new one came";
   EXPECT_EQ(Texel(tile->texture, tile->left, tile->top), 0xFF00FF00u) << "from the kept pixels";
+
+  // Lost once more, and this time the draw itself has to place the texture.
+  std::unique_ptr<PyroGraphics::CVertexBuffer> raw(dev.CreateVertexBuffer());
+  const auto written = NumberedQuads(2);
+  FillRaw(*raw, written);
+  dev.SetTexture(tex.get());
+  tile->texture->ReleaseDevice();
+  EXPECT_EQ(animtest::verticesDrawnBy([&] { dev.DrawQuads(raw.get(), 0, 2); }), 8);
+  const SpriteTile* drawn = tex->Sprite()->Tile();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_TRUE(drawn->texture->HasDevice());
+  ExpectSent(dev, written, 0, 2, *drawn);
 }
 
 TEST_F(ParticleDevice, EffectsDrawThroughTheRenderer) {
